When RunPlan::Run or the shard functions refuse an index, the error misleads. Asking a bounded plan for a run past its end produces a message about a value index the caller never passed, with the number of values instead of the number of runs. A shard index equal to the shard count gives "shard 4 of 4 does not exist", which reads like the last shard, although shards are numbered from 0. The messages should name the run that was asked for and the planned run count, and state which shard indexes exist. Exception types, accepted indexes and the message for a refused value should stay the same.

Run divides the run index by runs_per_value_, stores the quotient in planned.value_index and hands that to Value. It makes no check of its own, so the only refusal in a bounded plan comes from Value, which compares value_index with value_count_ and builds its text from those two numbers. By then the run index the caller passed is out of reach, so the message cannot mention it.

Take a plan of 3 values with 2 runs each, which has runs 0 to 5. Run(7) computes value index 3, and today it throws std::out_of_range with "value 3 is past the end of the 3 planned values". Nothing in that text says 7 or 6, so the reader has to know runs_per_value_ and reverse the division, and even then run 6 gives the same text as run 7. A plan with one value is worse: with 100 runs, Run(100) reports "value 1 is past the end of the 1 planned values", although the caller only counts runs.

The shard check has a related fault. InShard refuses shard >= shard_count, which is correct for indexes that start at 0, but it words the refusal as "shard 4 of 4 does not exist". In ordinary counting, 4 of 4 is the last shard, so the sentence looks wrong to anyone who has not remembered the numbering. The study part code passes number - 1 as the shard, so numbering from 1 and numbering from 0 already meet in this program, and the message should say which of them it uses.

For runs, I want the check in Run itself, because that is the only place that knows the run index. The condition stays the one Value applies, bounded_ && planned.value_index >= value_count_, so exactly the same runs are refused as before. Comparing run with the run count directly would look simpler, but the header says that count saturates, and at the maximum such a comparison would refuse the last representable run index even though its value exists. Comparing value indexes avoids that.

The message still needs the run count, so I have to be sure that a saturated number never appears as if it were exact. Saturation means the true product is larger than the largest 64-bit index. Every possible run then falls inside the plan, its value index is below value_count_, and the refusal is never reached. Whenever Run does refuse, RunCount therefore returns the true product, and dereferencing the optional is safe because bounded_ has just been tested. A short comment should record this, since it is not obvious at the call.

Catching the exception from Value inside Run and rethrowing it with better text is another possibility, but I reject it. Value also calls value_at_, and a std::out_of_range thrown by that function for its own reasons would be relabelled as a run past the end. Checking before the call keeps the two apart, and Value keeps its own check for callers who really do pass a value index.

The run and value messages have the same shape, so one helper, PastTheEnd, can build the std::out_of_range from the word, the index and the count. For a value it yields the same text as today, which matters because that message is already right when someone calls Value directly. With the helper, Run(7) in the plan above gives "run 7 is past the end of the 6 planned runs", and Run(100) in the single-value plan gives "run 100 is past the end of the 100 planned runs".

For shards, the error should state the indexes that exist. InShard(0, 4, 4) then throws std::invalid_argument with "shard index 4 does not exist: the 4 shards have indexes 0 to 3". Two counts need their own wording. With one shard, a range from 0 to 0 is clumsy, so the text says that the only shard has index 0. With a count of zero, shard_count - 1 would wrap around to the largest 64-bit number, so that case has to be answered before the subtraction, with "there are no shards".

ShardFilter refuses a bad shard up front by calling InShard for run 0 and discarding the answer. Once the check is a function of its own, CheckShard, the filter can call it directly, and both entry points produce the same text. InShard still has to check before its modulo, because a shard_count of zero would otherwise divide by zero.

Two comments need attention. The one in Unbounded says that Value never throws because bounded_ is false; Run now tests the same flag, so the comment should cover both. The description at the top of the file should also say that a refused index is reported in the caller's own terms.

A test should pin down the texts for Run(6) and Run(7) in the plan of 3 values with 2 runs, and check that Run(5) still succeeds and that Value(3) keeps its present message. It should call Run with the largest index on a plan whose count saturates and expect no exception. For shards, it should cover counts of 0, 1 and 4 through both InShard and ShardFilter. An unbounded plan should still accept a very large run index.

@@ -1,7 +1,9 @@
 /*
  * Turns a global run index into its seed, its value and its place within that value, and deals
  * runs to shards by index. RunPlan maps run r to value r / RunsPerValue() and looks the value up
- * through the stored function, checking the index first in a bounded plan.
+ * through the stored function, checking the index first in a bounded plan. A refused index is
+ * reported in the caller's terms: a run as a run, a value as a value, and a shard together with
+ * the shard indexes that exist.
  */
 #include "studies/run_plan.h"
 
@@ -19,6 +21,33 @@
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
   return x ^ (x >> 31);
+}
+
+// The error for an index at or past `count`; `kind` is what the caller counts, "run" or "value".
+std::out_of_range PastTheEnd(const std::string& kind, std::uint64_t index, std::uint64_t count) {
+  return std::out_of_range(kind + " " + std::to_string(index) + " is past the end of the " +
+                           std::to_string(count) + " planned " + kind + "s");
+}
+
+// The shard indexes that exist, in words. Shards are numbered from 0, so a bare "4 of 4" would
+// read like the last shard although it is one too many.
+std::string ShardIndexes(std::uint64_t shard_count) {
+  if (shard_count == 0) {
+    return "there are no shards";
+  }
+  if (shard_count == 1) {
+    return "the only shard has index 0";
+  }
+  return "the " + std::to_string(shard_count) + " shards have indexes 0 to " +
+         std::to_string(shard_count - 1);
+}
+
+// Throws std::invalid_argument unless `shard` is one of the `shard_count` shards.
+void CheckShard(std::uint64_t shard, std::uint64_t shard_count) {
+  if (shard >= shard_count) {
+    throw std::invalid_argument("shard index " + std::to_string(shard) +
+                                " does not exist: " + ShardIndexes(shard_count));
+  }
 }
 
 }  // namespace
@@ -39,8 +68,8 @@
   RunPlan plan;
   plan.bounded_ = false;
   plan.runs_per_value_ = runs_per_value == 0 ? 1 : runs_per_value;
-  // value_count_ stays 0 but bounded_ is false, so Value never throws and every index gets the
-  // same value.
+  // value_count_ stays 0 but bounded_ is false, so neither Value nor Run refuses an index and
+  // every index gets the same value.
   plan.value_at_ = [value = std::move(value)](std::uint64_t) { return value; };
   return plan;
 }
@@ -67,8 +96,7 @@
 
 PlannedValue RunPlan::Value(std::uint64_t value_index) const {
   if (bounded_ && value_index >= value_count_) {
-    throw std::out_of_range("value " + std::to_string(value_index) + " is past the end of the " +
-                            std::to_string(value_count_) + " planned values");
+    throw PastTheEnd("value", value_index, value_count_);
   }
   return value_at_(value_index);
 }
@@ -79,21 +107,23 @@
   // E.g. with 3 runs per value, run 7 is run 1 of value 2.
   planned.value_index = run / runs_per_value_;
   planned.run_in_value = run % runs_per_value_;
+  // Value would refuse the index too, but would name a value the caller never asked for. The run
+  // count is exact here: when it saturates, every run index lies inside the plan.
+  if (bounded_ && planned.value_index >= value_count_) {
+    throw PastTheEnd("run", run, *RunCount());
+  }
   planned.value = Value(planned.value_index);
   return planned;
 }
 
 bool InShard(std::uint64_t run, std::uint64_t shard, std::uint64_t shard_count) {
-  if (shard >= shard_count) {
-    throw std::invalid_argument("shard " + std::to_string(shard) + " of " +
-                                std::to_string(shard_count) + " does not exist");
-  }
+  CheckShard(shard, shard_count);
   // E.g. with 4 shards, shard 1 gets runs 1, 5, 9 and so on.
   return run % shard_count == shard;
 }
 
 std::function<bool(std::uint64_t)> ShardFilter(std::uint64_t shard, std::uint64_t shard_count) {
-  InShard(0, shard, shard_count);  // refuse a shard that does not exist before any run
+  CheckShard(shard, shard_count);  // refuse a shard that does not exist before any run
   return [shard, shard_count](std::uint64_t run) { return InShard(run, shard, shard_count); };
 }
 
